The roster listing in ClassViews.cpp is written twice. The plain ListStudents sizes the grid and fills the rows itself, and the overload taking a DivisionState repeats that work before adding the rule and extra columns. That overload also treats rule and extra columns as two parallel sets, each with its own count, header loop and cell loop. Changing the row layout, or adding another kind of column after the scores, therefore means keeping several places in step. Please rework it so both listings share one path and the order of the columns after the scores is decided once. Grid contents must stay as they are.

There are two ListStudents functions, and both do the basic job of a listing. The plain one sets the column count to RosterColumns, sets the row count to the list size plus one, and calls WriteStudent for each student inside updateCells. The one that takes a DivisionState sets its own counts and has its own loop around WriteStudent. It falls back to the plain one only when both the rule texts and the extra texts are empty.

The second kind of repetition sits inside the state overload. It computes ruleCount and extraCount, derives firstExtra from RosterColumns and ruleCount, and then runs a rule loop and an extra loop over the headers. It runs another such pair of loops for every student row. The order "rules first, then extras" is never stated in code as one thing; it emerges from firstExtra and from which offset each of the four loops uses.

The cost shows when something has to change. A third group of columns would need a new count, a new starting offset, a term in setColCount, a header loop, a cell loop and a new condition in the early fallback. If that condition were forgotten, a roster having only the new group would silently be listed without it. I would rather have one list of columns that everything else reads.

So I describe each column after the fixed ones by its header and by a function that returns a record's text in it. TrailingColumnsOf builds the vector of these from the state, first from RuleTexts.columns and then from ExtraTexts.headers. The column count is RosterColumns plus the size of the vector, and the grid position of entry j is RosterColumns + j. The order is then decided in that function and nowhere else.

I considered a pair of helper functions, one returning the header and one the text of trailing column j. Each of them would have to test whether j falls among the rules or the extras, so the order would again be encoded twice. I also considered copying all the texts into a table up front, but that copies the text of every record even when one class is listed. A small function per column reads only the cells that are shown.

The two sources have slightly different interfaces: RosterRuleTexts::text takes an int column and RosterExtraTexts::text takes a std::size_t. The functions in the vector hide that difference, because each one captures an index of the type its source wants. The casts on the rule and extra indices that now sit in the loops reduce to one cast in the header loop and one in the cell loop, each used to index the vector.

With this in place the plain listing needs no body of its own. It is the listing of a state that has neither rule nor extra columns, so it can pass an empty DivisionState to the other overload. The declared contract already says that a roster without those columns is listed exactly like the plain form, so this states the same relation from the other side. The early fallback in the state overload has to go, since keeping it would make the two functions call each other without end.

Lifetimes need a look, because the column functions hold pointers into the state. The trailing vector is local to ListStudents and the state is a parameter of that call. The temporary state made by the plain overload lives until the full expression ends, which is after the call returns. I capture pointers to the two text structures by value instead of capturing a local reference, and a comment on TrailingColumnsOf says that the state must outlive the result.

The map from student pointer to record index serves only the trailing cells. Today the early fallback keeps it from being built for a roster without such columns. Once that fallback is gone, the map would be filled for nothing, so I fill it only when the trailing vector is not empty. For a plain roster the lookup then runs on an empty map and its result is never used, because the cell loop has no columns to visit. A listed student who is missing from Records still gets empty cells.

Take a roster with 2 rule columns and 3 extra columns, with 50 students listed. RosterColumns is 15, so the present code computes firstExtra as 17 and sets 20 columns and 51 rows. Rule headers go to columns 15 and 16 and extra headers to 17, 18 and 19. In the new code the trailing vector has five entries, the column count is 15 + 5, and entries 0 to 4 land in columns 15 to 19. The first extra column is entry 2, so it stays in column 17.

Now take a roster without either kind, listing 3 students. At present the state overload hands over to the plain one, which sets 15 columns and 4 rows and writes rows 1 to 3. In the new code the trailing vector is empty, the counts are again 15 and 4, no header cell is touched and the same three WriteStudent calls are made. An empty list gives one row in either case, with the header row left alone.

The clearing of subject headers from the first rule column up to RosterColumns stays as it is. It depends on the grid column where the rules stood in the pasted table, not on where they are listed, so it is not part of the trailing layout. It also stays guarded by rules.empty(), which means that a roster having only extra columns keeps its subject headers. Folding it into the trailing columns would mix two different column numberings.

The signatures stay the same, so callers are unaffected. The application lists through the state overload, and the tests use both overloads. The file comment has to change because it speaks of a separate listing with rules. I also include the standard headers for std::function, std::string_view and the other types the new helper names directly, so that the file does not lean on what other headers happen to bring in.

A test should pin the combined layout: with two rule columns and three extra columns, the grid is 20 columns wide, and the headers and one student's texts stand in columns 15 to 19 in that order. Another should list a student who is not in Records and expect empty trailing cells beside normal roster cells. A third should list the same students through both overloads, with a state that has no such columns, and compare the two grids cell by cell. All three describe what the present code gives too, so they guard the rework instead of defining new behaviour.

@@ -2,8 +2,9 @@
  * Writes students and class averages into StringGridModel grids as text: scores go through
  * FormatNumber with the caller's decimal separator, and names and genders are converted from
  * GB18030 to UTF-8. Each function first sets the column and row counts, then fills the cells
- * inside a single updateCells call. The listing with rules maps each listed student back to its
- * index in state.Records to fetch that record's rule and extra texts. ShowClassAverages draws only
+ * inside a single updateCells call. The plain listing is the listing of a state without rule and
+ * extra columns; where a state has such columns, each listed student is mapped back to its index
+ * in state.Records to fetch that record's texts. ShowClassAverages draws only
  * from the published ShownFigures, never from the live class lists.
  */
 #include "views/ClassViews.h"
@@ -14,11 +15,41 @@
 #include "views/StringGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace fenban {
 
 namespace {
+
+// A column listed after the fixed roster columns: its header and the text of a record in it, the
+// record given by its index in DivisionState::Records.
+struct TrailingColumn {
+    std::string header;
+    std::function<std::string_view(std::size_t record)> text;
+};
+
+// The rule columns, then the extra columns, each in the roster's own order. Only this function
+// decides that order: entry j is listed in grid column RosterColumns + j. The texts are read from
+// the state when asked for, so the state must outlive the result.
+std::vector<TrailingColumn> TrailingColumnsOf(const DivisionState& state)
+{
+    const auto ruleCount = static_cast<int>(state.RuleTexts.columns.size());
+    const std::size_t extraCount = state.ExtraTexts.headers.size();
+    std::vector<TrailingColumn> columns;
+    columns.reserve(state.RuleTexts.columns.size() + extraCount);
+    for (int j = 0; j < ruleCount; ++j)
+        columns.push_back({state.RuleTexts.columns[static_cast<std::size_t>(j)].header,
+            [rules = &state.RuleTexts, j](std::size_t record) { return rules->text(record, j); }});
+    for (std::size_t j = 0; j < extraCount; ++j)
+        columns.push_back({state.ExtraTexts.headers[j],
+            [extras = &state.ExtraTexts, j](std::size_t record) { return extras->text(record, j); }});
+    return columns;
+}
 
 // Fills only the fixed roster columns of one row; any later columns are left to the caller.
 void WriteStudent(CellGrid& cells, int row, const TStudent& student, const std::string& decimalSeparator)
@@ -38,48 +69,36 @@
 // Row 0 is not written; student k goes to row k, so an empty list leaves just the header row.
 void ListStudents(StringGridModel& grid, const TStudentList& list, const std::string& decimalSeparator)
 {
-    grid.setColCount(RosterColumns);
-    grid.setRowCount(static_cast<int>(list.size()) + 1);
-    grid.updateCells([&](CellGrid& cells) {
-        for (std::size_t k = 1; k <= list.size(); ++k)
-            WriteStudent(cells, static_cast<int>(k), *list[k - 1], decimalSeparator);
-    });
+    // An empty state has no rule and no extra columns, which leaves the fixed columns alone.
+    ListStudents(grid, list, decimalSeparator, DivisionState {});
 }
 
 void ListStudents(
     StringGridModel& grid, const TStudentList& list, const std::string& decimalSeparator, const DivisionState& state)
 {
     const RosterRuleTexts& rules = state.RuleTexts;
-    const RosterExtraTexts& extras = state.ExtraTexts;
-    if (rules.empty() && extras.empty()) {
-        ListStudents(grid, list, decimalSeparator);
-        return;
-    }
+    const std::vector<TrailingColumn> trailing = TrailingColumnsOf(state);
     // Keyed by the student pointer; a listed student not found among state.Records gets empty rule
     // and extra cells instead of failing.
     std::unordered_map<const TStudent*, std::size_t> recordOf;
-    recordOf.reserve(state.Records.size());
-    for (std::size_t r = 0; r < state.Records.size(); ++r)
-        recordOf.emplace(state.Records[r].get(), r);
+    if (!trailing.empty()) { // only the trailing cells need the index
+        recordOf.reserve(state.Records.size());
+        for (std::size_t r = 0; r < state.Records.size(); ++r)
+            recordOf.emplace(state.Records[r].get(), r);
+    }
 
-    const auto ruleCount = static_cast<int>(rules.columns.size());
-    const auto extraCount = static_cast<int>(extras.headers.size());
-    // Layout: the RosterColumns fixed columns, then the rule columns, then the extra columns. With
-    // 2 rule and 3 extra columns the grid has RosterColumns + 5 columns, the extras starting at
-    // RosterColumns + 2.
-    const int firstExtra = RosterColumns + ruleCount;
-    grid.setColCount(firstExtra + extraCount);
+    // Layout: the RosterColumns fixed columns, then the trailing ones. With 2 rule and 3 extra
+    // columns the grid has RosterColumns + 5 columns, the extras starting at RosterColumns + 2.
+    const auto trailingCount = static_cast<int>(trailing.size());
+    grid.setColCount(RosterColumns + trailingCount);
     grid.setRowCount(static_cast<int>(list.size()) + 1);
     grid.updateCells([&](CellGrid& cells) {
         // The subjects end before the first rule column: their headers from there on go.
         if (!rules.empty())
             for (int col = rules.columns.front().gridColumn; col < RosterColumns; ++col)
                 cells.setCell(col, 0, std::string());
-        // Rule headers go in row 0 after the fixed columns, in the order of rules.columns.
-        for (int j = 0; j < ruleCount; ++j)
-            cells.setCell(RosterColumns + j, 0, rules.columns[static_cast<std::size_t>(j)].header);
-        for (int j = 0; j < extraCount; ++j)
-            cells.setCell(firstExtra + j, 0, extras.headers[static_cast<std::size_t>(j)]);
+        for (int j = 0; j < trailingCount; ++j)
+            cells.setCell(RosterColumns + j, 0, trailing[static_cast<std::size_t>(j)].header);
         // Every row gets the same number of rule and extra cells, so cells left over from an
         // earlier, longer listing are overwritten or cut off by the new column count.
         for (std::size_t k = 1; k <= list.size(); ++k) {
@@ -87,12 +106,9 @@
             WriteStudent(cells, row, *list[k - 1], decimalSeparator);
             const auto found = recordOf.find(list[k - 1]);
             const bool known = found != recordOf.end();
-            for (int j = 0; j < ruleCount; ++j)
-                cells.setCell(
-                    RosterColumns + j, row, known ? std::string(rules.text(found->second, j)) : std::string());
-            for (int j = 0; j < extraCount; ++j)
-                cells.setCell(firstExtra + j, row,
-                    known ? std::string(extras.text(found->second, static_cast<std::size_t>(j))) : std::string());
+            for (int j = 0; j < trailingCount; ++j)
+                cells.setCell(RosterColumns + j, row,
+                    known ? std::string(trailing[static_cast<std::size_t>(j)].text(found->second)) : std::string());
         }
     });
 }
